The painter fuzzer tests only one frame of a fixed chain: a root, its child and its grandchild. It therefore never covers siblings, a second root drawn over the first, or a widget that moves, hides or gets a new program between frames. A console resize or a width rule switch during a widget's life is not covered either. Nor does anything test a painter kept past its frame, which is documented to draw nothing. Let one input cover these situations under the existing outside-area check, and verify that a painter used between frames leaves the engine's kept canvas unchanged.

The harness builds `root`, `child` and `grandchild` on the stack, gives each one a fuzzed set-up, shows `root` and `child`, and `grandchild` only if a fuzzed choice says so, and calls `engine.tui->processEvents()` exactly once. Then the input is over and the widgets are destroyed. The contents of the widgets vary a lot, but the shape of the tree and the number of frames do not.

This leaves whole classes of state out of reach. With one widget per level, no widget ever has a sibling, so a wide character left on the canvas by one sibling is never split by another. With one root, no root draws over the cells of another root. Splitting a character's pair outside the drawable area is exactly what the only permitted side effect, the blanking to a space, is about, so more overlapping widgets give that rule more work.

The single frame hides a second class. The width rule and the window size are chosen once, before any widget exists. The engine itself survives from input to input, but a given widget never sees its second frame, so it is never drawn under one rule and then under the other, or on a canvas of a different size from its previous one.

The third gap concerns `Painter` itself. Its header says that a painter kept past its frame draws nothing instead of touching a canvas that is gone. In `draw()` the painter is a local variable that dies with the call, so no input can test that statement.

I add extra widgets and extra frames on top of the existing chain rather than replacing the chain with a fully fuzzed tree. The reason is the way `FuzzedDataProvider` consumes data: once the bytes run out, `ConsumeBool` gives false and `ConsumeIntegralInRange` gives its minimum. If all new choices come after the old ones, and each count has a minimum of 0, an input that the old choices use up still produces the same three widgets and the same single frame. Only inputs with bytes left over get something new, so a saved corpus keeps its value.

For the tree, each extra widget picks a number from 0 up to and including the count of widgets made so far. A smaller number names the parent, and the count itself means no parent, hence another root. With the three fixed widgets present, picks 0, 1 and 2 are `root`, `child` and `grandchild`, and pick 3 is a new root. A parent always exists before its child, so this construction cannot ask for a cycle, and I need no reparenting step. I limit this to four extra widgets and three extra frames, because every drawing operation copies and compares the canvas and an unlimited count would slow down each run.

Between frames, each widget may get a new geometry, a new child area, a background switched on or off and a new program, and its visibility may be toggled. Toggling looks at `isVisible()` and calls `hide()` or `show()`, so the harness never repeats a call on a widget that is already in that state. After that, the rule and the window size are chosen again by the same code as for the first frame. That code also clears the device's records, which matters more now that one input can write up to four frames.

To reach the kept painter, I store it in the widget as `std::optional<Painter>` and call `emplace` in every `draw()`. `Painter` holds a `Widget&`, so it cannot be assigned, but an optional can destroy the old painter and construct a new one in place. A widget that is hidden for a frame keeps the painter of the last frame in which it was drawn, and that is an even older painter worth testing.

Running the old painter under a sanitizer is not enough by itself. The engine keeps the last frame's canvas in `spareCanvas` for the next frame of the same size, so a stray write there would land in live memory and go unnoticed. `TuiProbe`, which the harness already uses to stub the sleep, gives access to that canvas. I copy its cells before the late program and require the same colours and character in every cell after each operation. If the engine holds no spare canvas at that moment, the operations still run, but there is nothing to compare.

I deliberately do not use an old painter inside a later frame. The engine may reuse the same canvas object for a frame of the same size, and a painter that recognises its canvas by address would then probably draw legitimately. Requiring silence there would assert more than the header clearly promises, whereas between frames the header says there is no canvas at all.

Take a widget with geometry `Rect(0, 0, 20, 5)` in a 40 by 12 window, and a late `SetPixel` of 'a' at (2, 1). Today that operation cannot exist, since the painter is gone when `draw()` returns. With the new behaviour it runs on the kept painter after `processEvents()`. If it wrote to the spare canvas, cell 1 * 40 + 2 = 42 would change from its old character to 'a', and the comparison would abort. With the documented behaviour, cell 42 and all the others stay as they are.

As a second example, take an input whose bytes are exhausted right after the choice to show `grandchild`. Today it draws one frame of three widgets. Afterwards the extra widget count reads 0 and the extra frame count reads 0, so it still draws that one frame with the same rule, window and programs.

Lifetimes need some care. The extra widgets are held in a vector declared after the three fixed ones, so they are destroyed before them. Within the vector a parent may be destroyed before its child, which `Widget` allows: its header states that destroying either side never leaves a pointer to a dead widget behind. The kept painter is a member of the widget it refers to, so it cannot outlive that widget.

The existing check of cells outside the real drawable area stays exactly as strict, and it now runs for every added widget in every added frame that draws it. The points worth pinning down are that an exhausted input still draws its single frame, that an extra widget can become a sibling or a root, and that a painter used between frames changes no cell of the spare canvas. The comment at the top of the harness describes the fixed chain, so it has to be brought in line with the wider scope.

@@ -1,17 +1,24 @@
-// Draws arbitrary text, fills and pixels through painters of a root widget,
-// its child and its grandchild, with arbitrary geometries and child areas
-// (scrolled, negative, beyond the screen, at the ends of the 16-bit range),
-// inside real frames of an engine on the in-memory console, under both width
-// rules. Besides memory
-// safety it checks the painter's promise to the rest of the screen: outside
-// a widget's real drawable area a painter never changes a colour and changes
-// a character only into a space (breaking up a wide character's pair).
+// Draws arbitrary text, fills and pixels through painters of a tree of
+// widgets, with arbitrary geometries and child areas (scrolled, negative,
+// beyond the screen, at the ends of the 16-bit range), inside real frames of
+// an engine on the in-memory console, under both width rules. A root, its
+// child and its grandchild are always there; an input may add siblings, more
+// levels and more roots, and more frames, between which the widgets, the
+// console's size and the width rule change.
+//
+// Besides memory safety it checks two promises of the painter:
+// - to the rest of the screen: outside a widget's real drawable area a
+//   painter never changes a colour and changes a character only into a space
+//   (breaking up a wide character's pair);
+// - to later frames: a painter kept past its frame draws nothing while no
+//   frame is being drawn.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -166,8 +173,23 @@
     }
 }
 
+void snapshot(const Canvas& canvas, std::vector<Pixel>& cells) {
+    cells.assign(canvas.data(), canvas.data() + size_t(canvas.width()) * canvas.height());
+}
+
+void checkUntouched(const std::vector<Pixel>& before, const Canvas& canvas) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Pixel& old = before[i];
+        const Pixel& now = canvas.data()[i];
+        require(old.foregroundColor == now.foregroundColor);
+        require(old.backgroundColor == now.backgroundColor);
+        require(old.character == now.character);
+    }
+}
+
 // A widget whose drawing is a fuzzed program of painter operations, and
-// whose children live in a fuzzed area.
+// whose children live in a fuzzed area. It keeps the painter of the last
+// frame it was drawn in.
 struct FuzzWidget : Widget {
     using Widget::Widget;
 
@@ -178,20 +200,34 @@
     void draw() override {
         if (!isVisible()) return;
         Widget::draw();
-        Painter painter(*this);
+        Painter& painter = kept.emplace(*this);
         const Rect clip = Painter::getRealDrawableArea(*this);
         Canvas& canvas = *Tui::instance()->getCanvas();
         std::vector<Pixel> before;
         for (const Op& op : program) {
-            before.assign(canvas.data(), canvas.data() + size_t(canvas.width()) * canvas.height());
+            snapshot(canvas, before);
             run(painter, op);
             checkOnlyBlankedOutside(before, canvas, clip);
+        }
+    }
+
+    // Between frames: runs the operations on the kept painter. There is no
+    // canvas to draw on then, so `spare`, the canvas the engine keeps for its
+    // next frame (or none), must stay as it is.
+    void drawLate(const std::vector<Op>& late, const Canvas* spare) {
+        if (!kept) return;
+        std::vector<Pixel> before;
+        if (spare) snapshot(*spare, before);
+        for (const Op& op : late) {
+            run(*kept, op);
+            if (spare) checkUntouched(before, *spare);
         }
     }
 
     bool customArea = false;
     Rect area;
     std::vector<Op> program;
+    std::optional<Painter> kept;
 };
 
 struct Engine {
@@ -207,6 +243,18 @@
         TuiProbe::state(*tui).clock.sleep = [](int64_t) {};
         tui->init();
     }
+
+    // Chooses the width rule and the console's size for the next frame.
+    void prepareFrame(FuzzedDataProvider& in) {
+        setWidthRule(in.ConsumeBool() ? WidthRule::Unicode : WidthRule::Fixed);
+        device->clearRecords();  // the device keeps every frame written otherwise
+        device->setWindow(in.ConsumeIntegralInRange<int16_t>(1, 48),
+                          in.ConsumeIntegralInRange<int16_t>(1, 16));
+    }
+
+    // The last frame's canvas, if the engine kept it.
+    const Canvas* spareCanvas() { return TuiProbe::state(*tui).spareCanvas.get(); }
+
     VirtualDevice* device;
     std::unique_ptr<Tui> tui;
 };
@@ -219,16 +267,64 @@
     w.program = ops(in);
 }
 
+// Every operation compares the whole canvas, so both are kept small.
+constexpr size_t kMaxMoreWidgets = 4;
+constexpr size_t kMaxMoreFrames = 3;
+
+// Makes more widgets, each under any widget made before it or a root of its
+// own, and appends them to `all`.
+std::vector<std::unique_ptr<FuzzWidget>> moreWidgets(std::vector<FuzzWidget*>& all,
+                                                     FuzzedDataProvider& in) {
+    std::vector<std::unique_ptr<FuzzWidget>> made(
+        in.ConsumeIntegralInRange<size_t>(0, kMaxMoreWidgets));
+    for (std::unique_ptr<FuzzWidget>& widget : made) {
+        const size_t pick = in.ConsumeIntegralInRange<size_t>(0, all.size());
+        widget = std::make_unique<FuzzWidget>(pick < all.size() ? all[pick] : nullptr);
+        setUp(*widget, in);
+        if (in.ConsumeBool()) widget->show();
+        all.push_back(widget.get());
+    }
+    return made;
+}
+
+// Changes any part of a widget, or none, as a program does between frames.
+void alter(FuzzWidget& w, FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) w.setGeometry(rect(in));
+    if (in.ConsumeBool()) {
+        w.customArea = in.ConsumeBool();
+        w.area = rect(in);
+    }
+    if (in.ConsumeBool()) {
+        if (in.ConsumeBool()) {
+            w.setBackgroundColor(color(in));
+        } else {
+            w.disableBackgroundColor();
+        }
+    }
+    if (in.ConsumeBool()) w.program = ops(in);
+    if (in.ConsumeBool()) {
+        if (w.isVisible()) {
+            w.hide();
+        } else {
+            w.show();
+        }
+    }
+}
+
+void betweenFrames(Engine& engine, const std::vector<FuzzWidget*>& all, FuzzedDataProvider& in) {
+    for (FuzzWidget* widget : all) {
+        alter(*widget, in);
+        widget->drawLate(ops(in), engine.spareCanvas());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Never destroyed: the engine lives as long as the fuzzing process.
     static Engine& engine = *new Engine;
     FuzzedDataProvider in(data, size);
-    setWidthRule(in.ConsumeBool() ? WidthRule::Unicode : WidthRule::Fixed);
-    engine.device->clearRecords();  // the device keeps every frame written otherwise
-    engine.device->setWindow(in.ConsumeIntegralInRange<int16_t>(1, 48),
-                             in.ConsumeIntegralInRange<int16_t>(1, 16));
+    engine.prepareFrame(in);
 
     FuzzWidget root;
     FuzzWidget child(&root);
@@ -239,6 +335,18 @@
     if (in.ConsumeBool()) grandchild.show();
     child.show();
     root.show();
+
+    // Everything below reads what the choices above left of the input: one
+    // they used up draws just these three widgets, in one frame.
+    std::vector<FuzzWidget*> all = {&root, &child, &grandchild};
+    const std::vector<std::unique_ptr<FuzzWidget>> more = moreWidgets(all, in);
     engine.tui->processEvents();
+
+    const size_t moreFrames = in.ConsumeIntegralInRange<size_t>(0, kMaxMoreFrames);
+    for (size_t frame = 0; frame < moreFrames; ++frame) {
+        betweenFrames(engine, all, in);
+        engine.prepareFrame(in);
+        engine.tui->processEvents();
+    }
     return 0;
 }
